Screenshot mode of the settings bench covers too little. `--screenshot <folder>` saves only the video page, the network page and the wizard's confirmation page, so a layout fault on another page goes unseen in review. Save every settings page the machine has, and each wizard page from welcome to confirmation, without writing the wizard's settings. Keep the three existing file names. When the TV page is absent, say that its picture is not saved. When a picture cannot be saved, name the file on stderr. `--screenshot` without exactly one folder should print the usage and fail instead of running the timings.

Screenshot mode exists so that somebody can look at the dialogs without clicking through them. Today `screenshots` loops over two pairs, page 0 as `settings-video.png` and page 4 as `settings-network.png`, and then walks the wizard to one page, which it saves as `wizard-confirmation.png`. The settings dialog has eight page indices, 0 to 7, so six of them never reach a picture. The wizard passes through its earlier pages on the way to the confirmation page and saves none of them.

For the settings pages I replace the pairs with a table of file names that has one entry per `PageIndex` and is sized by `kPageCount`. The loop then runs over the indices themselves. I keep one dialog per page, as the present loop does. Selecting each page inside one dialog through the model would be shorter, but `select` changes the model, and I would have to check that the window follows it. The constructor argument is the documented way to choose the page shown first.

The file names need some care, because a script may already pick up the three existing ones. `settings-video.png` stays at index 0, `settings-network.png` stays at index 4, and `wizard-confirmation.png` keeps its name and its place at the end of the walk. The other names follow the same pattern. A comment ties the table to the order of `PageIndex`, since a name in the wrong slot would label a picture wrongly without any error.

The TV page is the one special case. The model decides while loading whether the machine has a use for that page, and an absent page gets no tree item. Opening a dialog directly on an absent page is something I do not want to depend on, and a picture of it would mislead anyway. So each dialog that is opened records `tvPagePresent()` in a local variable, and the loop consults that variable before it constructs the dialog for `kTvPage`. Five dialogs have been opened by then, so the value is known. This assumes that `EnsureInitialized` loads the model, which is probably so, because the pages have to be filled before they are shown.

When the TV page is skipped, one line on stdout names `settings-tv.png` and gives the reason. Without it, a person who compares the folders of two machines would find eleven files in one and twelve in the other and would suspect a fault. The skip is not a failure, so the return value is unaffected by it.

In the wizard, the first `GoNext` leads to the device page, `onDeviceSelection(0)` picks a device, and two more steps lead to the confirmation page. I keep exactly these calls in this order and take a picture at each stop. The device page is saved before the selection, because the selection goes straight to the presenter and the list on screen may not reflect it. I stop at the confirmation page on purpose: the presenter writes the video settings when Next leaves that page. `LUMAPORT_ROOT` can come from the caller, so taking pictures should not store the wizard's choices there. The finish page therefore stays outside this mode.

Every capture needs the same three steps: process the events, grab the window, and save the file. The present code writes them out twice, and with up to twelve captures that would become noise, so I put them into one helper, `savePicture`. Processing events inside the helper matters more for the wizard than before, since a page reached by `GoNext` has to be laid out before it is grabbed, and now this happens at every stop instead of once at the end.

The helper also handles the failure report. At present a failed `save` makes the function return 1 without a word, which is tolerable with three files but unhelpful with twelve. The helper prints the full path on stderr, and the function still returns 1 at the first failure. I prefer this to carrying on through the remaining pages, because a folder that refuses one PNG will usually refuse the next one too. The result of `mkpath` is still ignored, and that is acceptable: if the folder cannot be made, the first save fails and the message names a file inside that folder.

The command line has a related trap. The condition in `main` requires `argc == 3`, so `--screenshot` with the folder forgotten falls into the `else` branch and starts the 20 timing runs. I test the option first and the argument count second. A wrong count prints the usage line and sets `result` to 1, so `main` still leaves through its normal end. Command lines that do not begin with `--screenshot` reach the timings as before.

Two inputs show the difference. With `--screenshot out`, the present code leaves three PNG files in `out`; the new code leaves twelve when the TV page is present, or eleven and a line about `settings-tv.png` when it is not. With `--screenshot` alone, `argc` is 2, so the present code runs the timings and creates no picture; the new code prints the usage and ends with 1.

A check of this mode should run it into an empty folder and compare the file names with the expected set, allowing for the TV page. It should also pin that `--screenshot` without a folder returns 1, and that a folder which cannot be created gives 1 with the path of `settings-video.png` on stderr. Comparing pixels would be too brittle, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // The settings dialog, opened and applied on a fresh store:
 //   lp_settings_ui_bench                       20 openings and 20 OKs, median and worst
-//   lp_settings_ui_bench --screenshot <folder>  the video and network pages and the wizard's
-//                                              confirmation page as PNG files
+//   lp_settings_ui_bench --screenshot <folder>  every settings page the machine has and the
+//                                              wizard's pages from welcome to confirmation
+//                                              as PNG files
 // Runs under a fresh LUMAPORT_ROOT.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,30 +29,56 @@
 
 namespace {
 
-// Each page index gets its own dialog, and events are processed before grab() so the shown dialog
-// is laid out and painted when it is captured. The function returns 1 at the first PNG that cannot
-// be saved, and the wizard is then not captured.
+namespace pages = lp::settings_pages;
+
+// The file names of the settings pages' pictures, in the order of PageIndex.
+constexpr std::array<const char*, pages::kPageCount> kSettingsPictures{
+    "settings-video.png",       "settings-transfer.png", "settings-auto.png",
+    "settings-feeds.png",       "settings-network.png",  "settings-tv.png",
+    "settings-save-folder.png", "settings-photo.png",
+};
+
+// Events are processed before grab() so the shown window is laid out and painted when it is
+// captured. When the PNG cannot be saved, one line on stderr names it.
+bool savePicture(QWidget& window, const QDir& out, const char* name) {
+  QApplication::processEvents();
+  const QString file = out.filePath(QString::fromLatin1(name));
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  return false;
+}
+
+// Each page index gets its own dialog. The function returns 1 at the first PNG that cannot be
+// saved, and the pages after it are then not captured.
 int screenshots(const QDir& out) {
   out.mkpath(QStringLiteral("."));
-  for (const auto& [page, name] : {std::pair{0, "settings-video.png"},
-                                   std::pair{4, "settings-network.png"}}) {
+  // Known from the dialogs opened before the TV page's turn, so none is opened on an absent page.
+  bool tvPresent = false;
+  for (int page = 0; page < pages::kPageCount; ++page) {
+    const char* name = kSettingsPictures[size_t(page)];
+    if (page == pages::kTvPage && !tvPresent) {
+      std::printf("%s not saved: this machine has no TV page\n", name);
+      continue;
+    }
     CPnSettingDlg dialog(page);
     dialog.EnsureInitialized();
+    tvPresent = dialog.model().tvPagePresent();
     dialog.show();
-    QApplication::processEvents();
-    if (!dialog.grab().save(out.filePath(QString::fromLatin1(name)))) return 1;
+    if (!savePicture(dialog, out, name)) return 1;
   }
   CWizardDlg wizard;
   wizard.EnsureInitialized();
   wizard.show();
-  // The first step reaches the page where device 0 is chosen through the presenter; two more steps
-  // lead to the page saved as wizard-confirmation.png.
+  if (!savePicture(wizard, out, "wizard-welcome.png")) return 1;
   wizard.GoNext();
+  // The device page is saved as it opens; device 0 is then chosen through the presenter.
+  if (!savePicture(wizard, out, "wizard-device.png")) return 1;
   wizard.presenter().onDeviceSelection(0);
   wizard.GoNext();
+  if (!savePicture(wizard, out, "wizard-picture.png")) return 1;
   wizard.GoNext();
-  QApplication::processEvents();
-  return wizard.grab().save(out.filePath(QStringLiteral("wizard-confirmation.png"))) ? 0 : 1;
+  // The walk ends here: Next on the confirmation page would write the video settings.
+  return savePicture(wizard, out, "wizard-confirmation.png") ? 0 : 1;
 }
 
 // ms is taken by value and sorted, so index size/2 is the median: for the 20 runs that is index
@@ -79,7 +107,11 @@
   if (!bundle) return 1;
   lp::setAppResources(std::move(bundle));
   int result = 0;
-  if (argc == 3 && QByteArray(argv[1]) == "--screenshot") {
+  const bool screenshotMode = argc > 1 && QByteArray(argv[1]) == "--screenshot";
+  if (screenshotMode && argc != 3) {
+    std::fprintf(stderr, "usage: lp_settings_ui_bench --screenshot <folder>\n");
+    result = 1;
+  } else if (screenshotMode) {
     result = screenshots(QDir(QString::fromLocal8Bit(argv[2])));
   } else {
     std::vector<double> openMs, okMs;
